The tests for damaged stores check that a file with a ".corrupt." name appears beside the store, but the receipts, catalogue and transport cases only count such files. A store that left an empty or rewritten file under that name would still pass. The point of keeping the file is that unsent receipts and other sound rows stay recoverable. The tests should show that the kept file still holds what the damage did not touch, that it is the damaged file unchanged, and that the fresh store does not start with the old rows.

Three stores are tested here for what they do with a damaged file: receipts, the goods catalogue and the transport routes. In each case the check on the kept file is the same: `Aside` lists the names beginning with the store's file name and ".corrupt.", and the test compares the size of that list with 1. Nothing opens the file or reads a byte of it. The tests therefore prove that a name exists, not that anything worth keeping lies behind it.

That matters because the name is only a means. The receipts store moves a damaged file aside so that unreported receipts and backups stay recoverable, and `moveAside` is described as a rename. If a later change replaced the rename with something that creates an empty file under the time-stamped name, the count would still be 1 and these tests would still pass, although the shop's receipts would be gone.

The start-up test for receipts has a second weakness. Its first `ReceiptsDb` is started and closed without saving anything, and the test ends by expecting `receiptDbSize()` to be 0. That 0 would be true with or without a replacement of the file, since there was never a receipt. Saving one receipt before `DamageTable` hits TASKS makes both sides meaningful: the kept file must give a count of 1 from RECEIPTS, and the fresh store must give 0. Today a kept file without any tables gives a list size of 1 and passes; with the count query, `SqliteRows` returns a text that begins with "error: ", which does not equal "1\n", so the test fails.

The other receipts test damages RECEIPTS itself, so a saved receipt cannot serve as the evidence there. I could write into another of the store's tables, but that would tie the test to column names or to the exact behaviour of one more method. A small extra table with one text row, created directly with `Exec` before the damage, is simpler. SQLite gives every table a root page of its own, and `DamageTable` overwrites exactly one page, so the extra row stays sound. The list of table names checked right afterwards already proves that the fresh receipts file does not carry this table over.

The catalogue test can use the same extra table, because it also damages the table that holds its only good. No list of table names follows there, so I add an explicit query on `sqlite_master` that expects "0\n" from the new file. The `goods` object probably still has its connection open when the extra table is written. Its operations have returned by then, and the test already reads the same path directly beside that object, so a short write from a second connection should go through. If it did not, `Exec` would report SQLite's message.

For transport, the damaged file is 4096 bytes of 'x' and has no sound row to look for. The right check is the content itself: the kept file must equal that string. `ReadWholeFile` comes with the test root support, so no new reader is needed. Because the first element of the list is now used, the count there has to become an `ASSERT_EQ`; otherwise an empty list would be indexed. The file modes checked after it are unchanged.

Reading the kept file by query needs the same steps in three tests, so I put them into the fixture: find the kept files of a store, expect exactly one, and run the statement on it. The helper returns the text "none" when the number is wrong, so the caller's comparison fails as well instead of reading past the list. The count check thus survives in the two tests where the separate line goes away. In the test of damage met while working I leave the existing `ASSERT_EQ` in place, since the later steps there depend on the replacement having happened.

I also want the rule stated once at the level of `SqliteStore`, without any particular store. A new case builds the two-table file, damages U, remembers the bytes and calls `moveAside`. It expects the old path to be gone and the kept file to have identical bytes. It then makes a fresh file in the old place with the value 2 in T, and expects 2 from the new file, 1 from the kept one, and the same bytes in the kept file as before.

I compare the bytes with `EXPECT_TRUE` on equality in that case, because a failing `EXPECT_EQ` would print whole database pages. I avoid damaging the same store twice: the kept name contains the time in seconds, so two moves within one second raise a separate question that the header leaves open. The byte comparison is also safe against the reads in between, since a plain SELECT does not write to the database file.

Nothing in the program has to change. The new case does leave a note for the cashier in the process-wide list, but the two tests that count notes each take a mark and count only the notes from that mark on, so an earlier note should not disturb them.

@@ -66,6 +66,19 @@
 class StoreDamage : public LogRootTest {
 protected:
     std::string at(const std::string& file) const { return root_.at("/Varno/" + file); }
+    // A table of one row beside the store's own, on a page that damage to
+    // another table leaves sound.
+    void addSpared(const std::string& path)
+    {
+        Exec(path, "CREATE TABLE SPARED(Z TEXT); INSERT INTO SPARED VALUES('sound');");
+    }
+    // What `sql` reads from the one file kept aside for the store `file`.
+    std::string asideRows(const std::string& file, const std::string& sql) const
+    {
+        const std::vector<std::string> aside = Aside(root_.at("/Varno"), file);
+        EXPECT_EQ(1u, aside.size()) << file;
+        return aside.size() == 1 ? SqliteRows(aside[0], sql) : std::string("none");
+    }
     // A store with the probed table T, sound, and a second table U (its rows
     // on pages of their own) that the start-up never reads.
     std::string twoTables()
@@ -99,6 +112,26 @@
     EXPECT_EQ(SqliteStore::StoreNote::REPLACED, notes[0].kind);
     EXPECT_EQ(path, notes[0].path);
     EXPECT_EQ(aside[0], notes[0].aside);
+}
+
+TEST_F(StoreDamage, TheFileKeptAsideIsTheDamagedOneByteForByte)
+{
+    const std::string path = twoTables();
+    DamageTable(path, "U");
+    const std::string damaged = ReadWholeFile(path);
+    ASSERT_FALSE(damaged.empty());
+    ASSERT_TRUE(SqliteStore::moveAside(path));
+    EXPECT_NE(0, ::access(path.c_str(), F_OK)) << "moved, not copied";
+    const std::vector<std::string> aside = Aside(root_.at("/Varno"), "two.db");
+    ASSERT_EQ(1u, aside.size());
+    EXPECT_TRUE(damaged == ReadWholeFile(aside[0]));
+
+    // A fresh store in its place leaves the kept file alone.
+    ASSERT_TRUE(SqliteStore::createPrivate(path));
+    Exec(path, "CREATE TABLE T(X INTEGER); INSERT INTO T VALUES(2);");
+    EXPECT_EQ("2\n", SqliteRows(path, "SELECT X FROM T;"));
+    EXPECT_EQ("1\n", asideRows("two.db", "SELECT X FROM T;"));
+    EXPECT_TRUE(damaged == ReadWholeFile(aside[0]));
 }
 
 TEST_F(StoreDamage, EachStoreIsNotedOnceAndOnlyFromTheMarkOn)
@@ -127,12 +160,16 @@
     {
         ReceiptsDb db;
         db.startUp(nullptr);
+        Receipt_new r;
+        r.FD_NUMBER = 7;
+        ASSERT_EQ(0, db.saveReceipt(r)) << logText();
     }
     const std::string path = at("receiptsDb.db");
     DamageTable(path, "TASKS");
     ReceiptsDb db;
     db.startUp(nullptr);
-    EXPECT_EQ(1u, Aside(root_.at("/Varno"), "receiptsDb.db").size());
+    // The receipt stays recoverable from the old file; the new one is empty.
+    EXPECT_EQ("1\n", asideRows("receiptsDb.db", "SELECT COUNT(*) FROM RECEIPTS;"));
     EXPECT_EQ("CABINET_REPORTS\nCANCELED\nPOSITIONS\nRECEIPTS\nTASKS\nsqlite_sequence\n",
               SqliteRows(path, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name;"));
     EXPECT_EQ(0, db.receiptDbSize());
@@ -147,11 +184,13 @@
         first.startUp(nullptr);
     }
     const std::string path = at("receiptsDb.db");
+    addSpared(path);
     DamageTable(path, "RECEIPTS");
     // A store whose start-up is past: its next request meets the damage.
     ReceiptsDb db;
     EXPECT_EQ(-1, db.receiptDbSize());
     ASSERT_EQ(1u, Aside(root_.at("/Varno"), "receiptsDb.db").size());
+    EXPECT_EQ("sound\n", asideRows("receiptsDb.db", "SELECT Z FROM SPARED;"));
     EXPECT_EQ("CABINET_REPORTS\nCANCELED\nPOSITIONS\nRECEIPTS\nTASKS\nsqlite_sequence\n",
               SqliteRows(path, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name;"));
     Receipt_new r;
@@ -172,10 +211,13 @@
     good.rem_id = "bread-1";
     ASSERT_EQ(0, goods.addGood(&good));
     const std::string path = at("goodsDb.db");
+    addSpared(path);
     DamageTable(path, "GOODS");
 
     EXPECT_EQ(0, goods.makeGoodsDbReady());
-    EXPECT_EQ(1u, Aside(root_.at("/Varno"), "goodsDb.db").size());
+    EXPECT_EQ("sound\n", asideRows("goodsDb.db", "SELECT Z FROM SPARED;"));
+    EXPECT_EQ("0\n", SqliteRows(path, "SELECT COUNT(*) FROM sqlite_master WHERE name='SPARED';"))
+        << "the new catalogue is made afresh";
     EXPECT_TRUE(goods.isGoodsBaseEmpty());
     EXPECT_EQ("1\n", SqliteRows(path, "SELECT COUNT(*) FROM sqlite_master WHERE name='UNITS';"));
 }
@@ -196,7 +238,9 @@
     root_.writeFile(AR::RoutesBase::_dB, std::string(4096, 'x'));
     AR::RoutesBase::instance()->selectAll(routes);
     AR::RoutesBase::releaseInstance();
-    EXPECT_EQ(1u, Aside(root_.at("/Varno"), "routesDb.sqlite3").size());
+    const std::vector<std::string> aside = Aside(root_.at("/Varno"), "routesDb.sqlite3");
+    ASSERT_EQ(1u, aside.size());
+    EXPECT_EQ(std::string(4096, 'x'), ReadWholeFile(aside[0])) << "kept as it was found";
 
     for (const std::string& path : {logPath(), routesPath}) {
         EXPECT_EQ(0600u, Mode(path)) << path;
